The resistance inputs accept plain ohms and a trailing k or M, but refuse the way resistor values are printed on parts and drawn in schematics. Someone copying "4k7", "2M2" or "4R7" gets an error and must rewrite the value, and so does someone typing "590R". RL, Rm, Rk2 and Rdc should accept these forms: the letter standing in for the decimal point between digits, and R for plain ohms. Either case of k and R counts, but M stays capital only. Everything accepted today must keep its value, and malformed mixtures must still be refused with today's messages.

Resistance is where every typed resistance turns into ohms. It trims the text, looks only at the last character, takes a multiplier from a trailing k, K or M, cuts that letter off and hands the rest to Number. A letter anywhere else is never considered, so it stays in the text and Number refuses it, because Number wants the whole text to be a decimal number.

That is the cause of the gap. For "4k7" the last character is '7', so the multiplier stays 1, Number receives "4k7" and Resistance returns an empty optional. ParseLoadText then raises its message that RL must be a resistance in ohms, although the text is an ordinary way to write a resistor. "590R" fails in the same way: R is not one of the letters the function knows, so the text reaches Number with the R still on it.

These parsers serve the people who design a stage, and they copy values from schematics and parts lists. The program routes Rdc, Rk2 and Rm through the resistance parsers and RL through ParseLoadText, both in the panel and on the command line. Teaching Resistance the notation therefore covers all four inputs at once, and the Parse functions keep their signatures and their wording.

I split the work in two. One step takes the text apart into a plain decimal text and a multiplier, and the other converts and multiplies as today. For "4k7" the first step yields "4.7" and 1e3, which is exactly what "4.7k" yields, so the two spellings give the same double by construction. Adding 4 times 1000 to 7 times 100 would need separate place-value arithmetic for the digits after the letter, and its rounding could differ from the existing form. Rewriting to "4.7e3" would also read well, but moving the existing trailing forms to that route could change the last bit of values that are accepted today.

The letters go into a small table with their multipliers, because they are now needed in two positions: at the end and inside the number. Repeating the chain of comparisons for each position would invite the two to drift apart. R has the multiplier 1, which the present function cannot express, since it uses a multiplier other than 1 as the sign that a letter was found. A lookup that returns an optional separates "no letter" from "a letter worth 1".

The capital M rule has to survive. Today "5m" is refused because the lower-case letter is left for Number, and the table simply has no 'm' in it, so "5m" and "5m6" are both refused. For the same reason ParseLoadText must go on passing the text as typed: the lowered copy would turn "2M2" into "2m2". Its comment gives only "1M" as the example, and I extend it so the reason covers the new form too.

The trailing letter is checked first, which keeps the present path intact. "100 k" still has its blank trimmed after the letter is cut and gives 100000, and a lone "k" still leaves an empty text for Number to refuse. "1,5k" still reaches Number with its comma. "590R" takes this same path and gives 590, and "590 R" does too, since the second trim applies to any of the letters.

Only when the last character is no known letter do I search for one inside the text. If there is none, the text goes on unchanged with a multiplier of 1, as a plain number does now. If there is one, it must have digits on both sides, apart from a leading minus. That strictness matters because the letter is the decimal point: "4.7k5" would contain two points, and "1e3k5" would mix an exponent into the whole part. "4 k7" and "k47" are refused as well. The last one is sometimes written for 0.47 kilohm, but it is easily a slip for a value whose first digit got lost, so I prefer the error.

Digits after the letter have to be checked explicitly too. Without that, "4k7e3" would become "4.7e3" with a multiplier of 1e3 and silently give 4700000. A second letter cannot slip through either: "4k7k" loses its last k and leaves "4k7", which Number refuses, and "4k7M2" has an M among the characters after the first letter.

The minus deserves its own thought. Negative numbers already pass through Resistance, and ParseResistanceText refuses them with its own range check. I let "-4k7" become -4700 so that it behaves like "-4.7k": ParseResistanceText still refuses it there, and ParseLoadText hands it on as it does any other negative number, which the header says DesignStage refuses. Refusing the sign while splitting would make two spellings of one value take different routes. The overflow test after the multiplication stays, since "1e308k" is still a trailing form that can exceed the range.

I leave both error messages alone. They name the field and give valid examples, and the header documents the one of ParseResistanceText almost word for word, so other code or tests may compare them. The header's summary mentions only an optional k or M; that remains true but is incomplete, and it is worth a follow-up there.

A test should pin "4k7" and "4.7k" to the same 4700, "2M2" to 2200000, "4R7" to 4.7, and "590R" and "590r" to 590, through ParseLoadText and at least once through ParseResistanceText. The refusals matter as much: "5m6", "4.7k5", "4k7e3", "4k7k", "k47" and "4 k7" should raise StageError. The existing list of bad loads should be checked for an entry that uses this notation, since such an entry would now describe a valid value.

@@ -2,9 +2,11 @@
 #include "design/inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,12 +19,19 @@
 // Turns typed text into numbers, or into a StageError the user can read. The helpers report
 // failure as an empty optional and know nothing of field names; the Parse functions trim, convert,
 // check their own range and word the message. Trimming comes before conversion because Number
-// accepts no surrounding blanks. No state is kept between calls.
+// accepts no surrounding blanks. A resistance has written forms of its own ("100k", "4k7", "590R"),
+// which are taken apart into a plain number and a multiplier before Number sees them. No state is
+// kept between calls.
 std::string_view Trimmed(std::string_view text) {
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is decimal digits only, and at least one.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A finite decimal number, the whole text; ',' reads as '.'.
@@ -45,21 +54,64 @@
 
 namespace {
 
-// A number with an optional k or M multiplier, or none.
-std::optional<double> Resistance(std::string_view text) {
-    text = Trimmed(text);
+// A letter that may stand in a resistance, and what it multiplies the number by.
+struct ResistanceLetter {
+    char Letter;
+    double Multiplier;
+};
+
+// Either case of R and k counts, but only a capital M: "5m" keeps its letter and Number refuses it.
+constexpr std::array<ResistanceLetter, 5> kResistanceLetters{{
+    {'R', 1.0},
+    {'r', 1.0},
+    {'k', 1e3},
+    {'K', 1e3},
+    {'M', 1e6},
+}};
+
+// The multiplier of a letter of the table, or none for any other character.
+std::optional<double> MultiplierOf(char c) {
+    for (const ResistanceLetter& entry : kResistanceLetters)
+        if (entry.Letter == c) return entry.Multiplier;
+    return std::nullopt;
+}
+
+// A resistance taken apart: the number as Number reads it, and its multiplier.
+struct ResistanceParts {
+    std::string Plain;
+    double Multiplier = 1;
+};
+
+// Takes a trimmed text apart; none for an empty text or a letter inside it without digits on both
+// sides. Whether Plain is a number is left for Number to say.
+std::optional<ResistanceParts> SplitResistance(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    double multiplier = 1;
-    // Either case of k counts, but only a capital M: "5m" keeps its letter and Number refuses it.
-    if (text.back() == 'k' || text.back() == 'K') multiplier = 1e3;
-    if (text.back() == 'M') multiplier = 1e6;
     // The second trim lets "100 k" through as 100000; a lone "k" leaves an empty text, which
     // Number refuses.
-    if (multiplier != 1) text = Trimmed(text.substr(0, text.size() - 1));
-    const std::optional<double> value = Number(text);
+    if (const std::optional<double> multiplier = MultiplierOf(text.back()))
+        return ResistanceParts{std::string(Trimmed(text.substr(0, text.size() - 1))), *multiplier};
+
+    std::size_t at = 0;
+    while (at < text.size() && !MultiplierOf(text[at])) ++at;
+    if (at == text.size()) return ResistanceParts{std::string(text), 1.0};
+
+    // The letter stands for the decimal point: "4k7" is "4.7" times 1000, the same as "4.7k". Only
+    // digits may surround it, or "4k7e3" would pass as 4700000.
+    const std::string_view whole = text.substr(0, at);
+    const std::string_view fraction = text.substr(at + 1);
+    const bool negative = !whole.empty() && whole.front() == '-';
+    if (!AllDigits(negative ? whole.substr(1) : whole) || !AllDigits(fraction)) return std::nullopt;
+    return ResistanceParts{std::string(whole) + '.' + std::string(fraction), *MultiplierOf(text[at])};
+}
+
+// A resistance in ohms from any of its written forms, or none.
+std::optional<double> Resistance(std::string_view text) {
+    const std::optional<ResistanceParts> parts = SplitResistance(Trimmed(text));
+    if (!parts) return std::nullopt;
+    const std::optional<double> value = Number(parts->Plain);
     // A finite number can still overflow once multiplied, as "1e308k" does.
-    if (!value || !std::isfinite(*value * multiplier)) return std::nullopt;
-    return *value * multiplier;
+    if (!value || !std::isfinite(*value * parts->Multiplier)) return std::nullopt;
+    return *value * parts->Multiplier;
 }
 
 std::string Lower(std::string_view text) {
@@ -75,7 +127,8 @@
     text = Trimmed(text);
     const std::string lower = Lower(text);
     if (lower.empty() || lower == "none") return kNoLoad;
-    // Takes the text as typed, not the lowered copy, in which "1M" would become "1m" and fail.
+    // Takes the text as typed, not the lowered copy, in which "1M" and "2M2" would become "1m" and
+    // "2m2" and fail.
     const std::optional<double> value = Resistance(text);
     if (!value) throw StageError("RL must be a resistance in ohms (e.g. 100000 or 100k), or none");
     return *value;
@@ -83,6 +136,7 @@
 
 double ParseResistanceText(std::string_view text, const char* field) {
     const std::optional<double> value = Resistance(text);
+    // Resistance keeps the sign in every form, so "-4k7" is refused here as -4700.
     if (!value || *value < 0)
         throw StageError(std::string(field) + " must be a resistance of 0 ohm or more, such as 590 or 1k");
     return *value;
